The Apple and Google store tests spell out the same things again and again. The finished Apple answer is written in full wherever a test needs it, and both providers' tests repeat the platform and consent fields along with the payload and token comparisons. This hides what differs between a plain sign-in and a link to an existing account. The linking call is also never checked for the operation it used. Please have the shared expectations stated once and the linking calls held to their operation too, with every present check kept.

The two tests that cover signing in and linking follow the same pattern. Each one queues a coordinator answer, runs the flow without a token, compares the recorded payload and token, then runs the flow again with an account's token and compares the same two things. The comparison is a pair of `EXPECT_EQ` lines over `call(0)` or `call(1)`, so it appears four times across the Google and Apple tests. A reader has to compare these pairs by eye to see that only the index and the token change.

The expected payloads overlap as well. Both end in `"platform"` with `"linux"` and `"consent"` with `"2024-05"`, and these two fields have nothing to do with the provider. The comment in the Google test says so: they come from the store's configuration, while the other fields come from the answer. That rule applies equally to the Apple payload, but there nothing states it.

The Apple answer is the third repetition. `AppleAuthorizationPayload{"apple:lan@example.org", "raw"}` is built in full for the plain sign-in, for the link, for the flow whose configuration changes in the middle, and for the overlapping flows. The Google side already has `googleAnswer()` for this purpose, so I add `appleAnswer()` beside it, with the same identity token and nonce. The test of failures needs a deliberately different token and a queue that may be empty, so it should keep its own answers.

For the comparison I add a fixture method, `expectSocialCall`, which takes the call's index, the operation, the fields that came from the coordinator and the token. It takes its payload by value, sets the two configuration fields on that copy, and compares the result as a whole. Each test then lists only what its own provider contributes. I rename the local variable from `expected` to `answered`, because it no longer holds everything that is expected to be sent.

There is a small gap that this method can close at no extra cost. After the plain sign-in, `operations()` is compared with a list of one name, so the first call is fully identified. For the linking call, the Google test asserts that there are two calls and the Apple test goes straight to the payload, but neither looks at the name of the second operation. Since the method reads the whole recorded call anyway, it should compare `operation` too.

Take the Apple link as an example. The recorded call should be `authApple` with `id_token` `"apple:lan@example.org"`, `nonce` `"raw"`, the two configuration fields and hoa's token. Under the present lines, a second call recorded as `authGoogle` with that same payload and token passes both comparisons. Under the new lines the payload and token still match, but the operation comparison fails with `authGoogle` against `authApple`. With the correct call, all three comparisons pass.

Now suppose that the first Google call loses its `consent` field. Today the comparison of the two JSON objects fails because the expected one has the key. With the new method it still fails, since `"2024-05"` is put into the copy before the comparison. An unexpected additional key fails in the same way, because the objects are compared whole and not field by field. I move the comment that makes this point to the method, where it covers both providers.

A shared checking method has one drawback: a failure is reported at a line inside the method, which says nothing about which call was wrong. I therefore add a `SCOPED_TRACE` with the call's index, so a failure reads as belonging to call 0 or call 1. The index separates the plain sign-in from the link within a test, and the test's own name gives the rest. The expectations inside stay non-fatal like the present ones, so a wrong payload does not hide a wrong token.

I considered going further and merging the two tests into one parameterised test. The Google test also checks the busy flag before the future is awaited and the redirect in the request body, while the Apple one checks the consent header. Merging them would need branches for these differences and would be harder to read than two tests with a common check. I also leave the `ASSERT_EQ` on `operations()` and on the number of calls where they are. They verify that nothing else was called, which a check of a single indexed call cannot do.

The configuration values inside the method are literals and are not read back from the store. Reading them from the store would make the test agree with whatever the store happens to hold. The literals match the default options of the fixture, which is what a plain `configure()` uses, so the method suits tests that keep those defaults. Its comment should say this, because a test that configures another consent version would need its own comparison. No production code is involved, and the flows run exactly as before.

@@ -27,8 +27,28 @@
             QStringLiteral("n-1")};
 }
 
+// The same for a finished Apple window. The identity token names lan, so a flow without a token
+// signs in as lan.
+AppleAuthorizationPayload appleAnswer() {
+    return {QStringLiteral("apple:lan@example.org"), QStringLiteral("raw")};
+}
+
 class HQXAuthStoreSocialTest : public StoreFixture {
 protected:
+    // Checks recorded call `i` of a store configured with the default options. `payload` holds the
+    // fields from the coordinator's answer; platform and consent come from the configuration and
+    // are added here. The whole payload is compared, so a missing key and an extra key both fail.
+    void expectSocialCall(int i, const QString &operation, AuthPayload payload,
+                          const Token &token) const {
+        SCOPED_TRACE("call " + std::to_string(i));
+        payload["platform"] = "linux";
+        payload["consent"] = "2024-05";
+        const auto &sent = call(i);
+        EXPECT_EQ(sent.operation, operation);
+        EXPECT_EQ(json(sent.payload), json(payload));
+        EXPECT_EQ(sent.token, token);
+    }
+
     // A full account signed in on the service; gives its token.
     QString signedIn(const QString &email) {
         return auth.signIn(auth.addAccount(email, QStringLiteral("password1")));
@@ -98,19 +118,14 @@
         QStringList{QStringLiteral("google %1 %2:/oauth2redirect %2").arg(kClientID, kScheme)});
 
     // redirect_uri is the loopback address from the coordinator's answer, not the custom scheme
-    // address that was asked for. Platform and consent come from the store's configuration, the
-    // other fields from the answer.
-    const AuthPayload expected{{"code", "g+1"},
+    // address that was asked for.
+    const AuthPayload answered{{"code", "g+1"},
                                {"code_verifier", "verifier"},
                                {"redirect_uri", kLoopback.toStdString()},
                                {"client_id", kClientID.toStdString()},
-                               {"nonce", "n-1"},
-                               {"platform", "linux"},
-                               {"consent", "2024-05"}};
+                               {"nonce", "n-1"}};
     ASSERT_EQ(operations(), QStringList{"authGoogle"});
-    // The whole payload is compared, so a missing key and an extra key both fail.
-    EXPECT_EQ(json(call(0).payload), json(expected));
-    EXPECT_EQ(call(0).token, std::nullopt);
+    expectSocialCall(0, "authGoogle", answered, std::nullopt);
     // The recorded call shows what the store handed over; this looks at the first request the
     // server received, to see that the same redirect was sent.
     EXPECT_TRUE(server.requests().at(0).body.contains("redirect_uri=http://127.0.0.1:53682/"));
@@ -126,24 +141,19 @@
     // signedIn() talks to the service directly and not through the store's transport, so the two
     // Google flows are the only recorded calls.
     ASSERT_EQ(transport->calls->size(), 2u);
-    EXPECT_EQ(json(call(1).payload), json(expected));
-    EXPECT_EQ(call(1).token, token);
+    expectSocialCall(1, "authGoogle", answered, token);
     EXPECT_TRUE(auth.accountByEmail("lan@example.org")->providers.contains("google"));
 }
 
 TEST_F(HQXAuthStoreSocialTest, AppleSignsInOrLinksWithTheSamePayload) {
     configure();
-    coordinator->appleAnswers.push_back(AppleAuthorizationPayload{"apple:lan@example.org", "raw"});
+    coordinator->appleAnswers.push_back(appleAnswer());
     const auto session = run(store->signInWithApple({}));
     ASSERT_TRUE(session) << session.error().describe();
     EXPECT_EQ(session->user.email, "lan@example.org");
-    const AuthPayload expected{{"id_token", "apple:lan@example.org"},
-                               {"nonce", "raw"},
-                               {"platform", "linux"},
-                               {"consent", "2024-05"}};
+    const AuthPayload answered{{"id_token", "apple:lan@example.org"}, {"nonce", "raw"}};
     ASSERT_EQ(operations(), QStringList{"authApple"});
-    EXPECT_EQ(json(call(0).payload), json(expected));
-    EXPECT_EQ(call(0).token, std::nullopt);
+    expectSocialCall(0, "authApple", answered, std::nullopt);
     // The consent version goes out twice, in the payload and as a request header, and both must
     // agree.
     EXPECT_EQ(server.requests().at(0).header("x-consent-version"), "2024-05");
@@ -151,12 +161,11 @@
     const QString token = signedIn(QStringLiteral("hoa@example.org"));
     // The Apple identity is lan's, but the token below belongs to hoa. The flow must send hoa's
     // token and give it back unchanged.
-    coordinator->appleAnswers.push_back(AppleAuthorizationPayload{"apple:lan@example.org", "raw"});
+    coordinator->appleAnswers.push_back(appleAnswer());
     const auto linked = run(store->signInWithApple(token));
     ASSERT_TRUE(linked) << linked.error().describe();
     EXPECT_EQ(linked->token, token);
-    EXPECT_EQ(json(call(1).payload), json(expected));
-    EXPECT_EQ(call(1).token, token);
+    expectSocialCall(1, "authApple", answered, token);
     EXPECT_EQ(store->methodsSummary(), std::nullopt);
 }
 
@@ -200,7 +209,7 @@
 TEST_F(HQXAuthStoreSocialTest, AFlowKeepsTheConfigurationItStartedWith) {
     configure();
     coordinator->hold = true;
-    coordinator->appleAnswers.push_back(AppleAuthorizationPayload{"apple:lan@example.org", "raw"});
+    coordinator->appleAnswers.push_back(appleAnswer());
     auto pending = store->signInWithApple({});
     // The second configure() must come while the coordinator holds the flow. Without this wait it
     // could run before the flow got that far, and the test would say nothing about a change in the
@@ -221,7 +230,7 @@
     configure();
     QSignalSpy busy(store.get(), &AuthSheetStore::busyChanged);
     coordinator->hold = true;
-    coordinator->appleAnswers.push_back(AppleAuthorizationPayload{"apple:lan@example.org", "raw"});
+    coordinator->appleAnswers.push_back(appleAnswer());
     auto apple = store->signInWithApple({});
     // This flow starts and ends entirely while the Apple flow is held, so its end must not switch
     // busy off.
